A with-block over a parent object misses active instances that are still on the pending change or activation list when their current type is a descendant of that parent. They should get their pass like instances of the parent itself, and instances already visited should keep their order.

For an object target, `WithIterator_Begin` first collects the active instances of the `Object` list, which covers an object's own instances and those of its descendants. It then walks `PendingChange` and `PendingActivation`, where it accepts an instance only if `w->ObjectIndex(i) == target`. That equality ignores the parent chain. An instance that is so far only on a pending list, and whose current type is a child of the target, is therefore dropped, although the `Object` list would supply it for the same target.

`InstanceWorld` already offers `ObjectIsOrInherits`, which takes the instance's type first and the object to test against second, so I can ask it about the parent chain. The simplest fix would be to put that test in place of the equality and keep calling `Collect`. However, `Collect` moves an instance it meets again to the end, and the with-statement visits from the end back. A child instance already found in the `Object` list would then jump to an earlier pass. I therefore keep the equality branch with `Collect` as it is, and add a descendant branch that appends an instance only if it is absent.

Take target 5, with object 6 as its child. Suppose the `Object` walk yields {A} and the pending change list holds an active B of type 6. Today the result stays {A}, because 6 is not 5. With the new branch it becomes {A, B}, so the block gets two passes and B is the first self. If the `Object` walk yields {A, B} and A, of type 6, is also on a pending list, the result is {A, B} both before and after. Using `Collect` there would have given {B, A}.

A child instance on both pending lists is added once, and inactive instances are still skipped. A test should pin the pending child being visited, the unchanged order when the child is already collected, and a pending instance of an unrelated type staying out. The count that `WithIterator_Begin` returns grows with the instances gained, which matches its meaning as the number of passes.

@@ -33,6 +33,11 @@
     *other = *self;
     *self = c.back();
     return n;
+}
+
+// Adds without duplicates; an instance met again keeps its place.
+void CollectIfAbsent(std::vector<CInstance*>& c, CInstance* inst) {
+    if (std::find(c.begin(), c.end(), inst) == c.end()) c.push_back(inst);
 }
 
 // Adds without duplicates; an instance met again moves to the end.
@@ -91,10 +96,18 @@
         if (w->IsActive(i)) Collect(c, i);
         return true;
     });
-    // Unlike the walk above, these lists are also filtered by the instance's current object index.
+    // Unlike the walk above, these lists are also filtered by the instance's current object index, which
+    // must be the target or a descendant of it. A descendant collected already keeps its place, so the
+    // visit order of the instances found above does not depend on it being pending too.
     for (InstanceListKind k : {InstanceListKind::PendingChange, InstanceListKind::PendingActivation})
         InstanceWorld_Walk(w, k, target, [&](CInstance* i) {
-            if (w->IsActive(i) && w->ObjectIndex(i) == target) Collect(c, i);
+            if (!w->IsActive(i)) return true;
+            int32_t index = w->ObjectIndex(i);
+            if (index == target) {
+                Collect(c, i);
+            } else if (w->ObjectIsOrInherits(index, target)) {
+                CollectIfAbsent(c, i);
+            }
             return true;
         });
     return Install(it, self, other, c);
